ReadExactly and WriteAll can hang a test run for good. If the peer keeps its connection open but stops sending or stops reading, the call never comes back, and the run stops without saying which transfer got stuck. Give such a peer a minute without progress, the same limit that Serve already gives a client to connect. After that the call should report a test failure saying how many bytes got through, and return what it returns today for a broken connection. A signal arriving while Serve waits should no longer count as "no client came".

The header promises that every wait of this server is bounded, but the code keeps that promise only for the wait for a client. Serve polls the listener with a limit of 60'000 ms and reports "no client came" when poll does not return 1. ReadExactly calls recv with flags 0 and WriteAll calls send with only MSG_NOSIGNAL. On a blocking socket both calls sleep for as long as the peer likes.

The consequence is worse than a failed check. These helpers mostly run inside a script on the server's thread, and the comment at the top of the file says that the destructor joins before it closes. A script stuck in recv therefore also holds up the test that owns the server. Nothing is printed, and whoever looks at the run has to attach a debugger to learn which transfer stopped.

Take ReadExactly(fd, 10) with a peer that sends 4 bytes and keeps the connection open. Today the first recv returns 4, got becomes 4, and the second recv sleeps with no limit. The existing comment describes the string being cut to those 4 bytes, but that only happens once the peer closes or an error occurs. With the limit in place, the second recv finds nothing, the wait ends after a minute, the failure says "got 4 of 10 bytes", and the caller receives the 4 bytes.

I prefer trying the transfer first and waiting only when it would block. Both calls get MSG_DONTWAIT, and EAGAIN leads into a bounded poll, after which the loop tries again. Polling before every recv looks simpler, but poll ignores a negative descriptor and would sit out the whole minute, whereas recv rejects it at once today. Trying first keeps that immediate error, and it also saves a system call whenever data is already there.

For WriteAll the flag is essential and not just tidy. Poll reporting POLLOUT only means that there is some room in the send buffer. A blocking send of a payload larger than that room would still sleep until the peer drained the rest, so a poll in front of it would bound nothing. With MSG_DONTWAIT, send takes what fits and returns the count, and the loop already goes on from the first unsent byte.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket is the obvious alternative. It would change the socket for everything a script does with it, including any recv or send of its own, and it would miss descriptors that reach the helpers from somewhere other than Serve. Keeping the limit inside the helpers leaves the socket's own state alone and covers whichever descriptor is passed in.

The limit applies to each wait and not to the whole call. Some callers move large payloads; one test, for example, reads big.size() + 9 bytes. A total deadline would punish a slow machine that is still making progress. A fresh minute after each successful transfer means that only a lack of progress counts as being stuck. The price is that a peer sending one byte every few seconds can keep a read going for long, which I accept because such a peer is not stuck.

The wait for a client should use the same helper, so that the limit has one definition. That also repairs a small flaw: poll returns -1 when a signal interrupts it, and the present comparison with 1 turns that into "no client came" even if a client is about to connect. The helper retries on EINTR. It fixes its deadline once, before the first poll, so a signal that interrupts the wait after 20 seconds leaves about 40 seconds and does not start a new minute.

Two details of the remaining time matter. Poll treats a negative timeout as infinite, so a deadline that has already passed when poll is restarted must be clamped to 0. The remainder is also rounded up to whole milliseconds, because truncating 0.4 ms to 0 would end the wait slightly early. I use steady_clock, so a change of the system time cannot move the deadline.

Errors and hang-ups need no special treatment in the helper. Poll returns 1 for them as well, the loop calls recv or send again, and that call yields the 0 or the error that already ends the transfer. A peer that closes early thus still gives a short string with no reported failure, and a broken connection still makes WriteAll return false without a report. Only giving up on a wait adds a failure, and its text says "gave up waiting" instead of naming a timeout, since poll can in rare cases fail for another reason.

One difference concerns descriptors that are already non-blocking. Today EAGAIN ends ReadExactly with whatever has arrived, or makes WriteAll return false; afterwards both wait for the peer. That suits the names of the two functions better, though any test that passes such a descriptor should be checked. The limit does not reach into scripts that wait by themselves: one existing script calls done.Wait(INFINITE), and that wait remains the script's own business.

Tests should pin down the quick cases: 4 of 10 bytes followed by a close return those 4 without a failure, a second half that arrives after a short pause is still read, and a payload larger than the socket buffers reaches a slow reader complete. The last one drives WriteAll through its waiting path. A test of the expiry itself would take a full minute, so I would check that by hand and not slow down every run. The comment at the top should also mention the limit, since it explains how failures surface.

@@ -2,7 +2,9 @@
  * Gives socket tests a local peer and the byte helpers to talk to it. The constructor binds and
  * listens, so the system queues clients until Serve starts a thread that accepts one and hands its
  * descriptor to the script. The listener is shared by that thread and the owner, so the destructor
- * joins before it closes. Failures on the thread are reported as test failures, not returned.
+ * joins before it closes. Failures on the thread are reported as test failures, not returned. A
+ * peer that stays connected but stops sending or reading is given a minute, so that it fails the
+ * test instead of hanging the run.
  */
 #include "tests/support/loopback_server.h"
 
@@ -12,12 +14,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
 namespace {
+
+// The longest that one wait for the peer may take. Every transferred byte starts a new wait, so a
+// slow peer is fine and only one that does nothing at all runs into the limit.
+constexpr std::chrono::seconds kPeerTimeout{60};
 
 // The port is left 0 in the zeroed address, so the system picks a free one; getsockname then reads
 // back which.
@@ -33,6 +41,26 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Waits until `fd` is ready for `events`; false when kPeerTimeout passes first or poll fails. An
+// error or a hang-up counts as ready too, because the caller's next call on `fd` then tells which
+// it is.
+bool WaitForPeer(int fd, short events) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // The deadline is set once, so signals that interrupt poll cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + kPeerTimeout;
+    pollfd wait{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that a remainder below 1 ms does not end the wait early. A negative
+        // timeout would make poll wait forever, so a deadline already passed counts as 0.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(std::max(left, milliseconds{0}).count());
+        const int ready = poll(&wait, 1, timeout);
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -52,8 +80,7 @@
     // waited for first.
     Join();
     thread_ = std::thread([this, script = std::move(script)] {
-        pollfd wait{listener_, POLLIN, 0};
-        if (poll(&wait, 1, 60'000) != 1) {
+        if (!WaitForPeer(listener_, POLLIN)) {
             ADD_FAILURE() << "no client came";
             return;
         }
@@ -85,10 +112,18 @@
     std::string bytes(count, '\0');
     size_t got = 0;
     while (got < count) {
-        const ssize_t n = recv(fd, bytes.data() + got, count - got, 0);
+        // MSG_DONTWAIT makes recv fail with EAGAIN when nothing is there yet, so that the waiting
+        // is done by WaitForPeer, which has a limit.
+        const ssize_t n = recv(fd, bytes.data() + got, count - got, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        // 0 means the peer has closed, below 0 an error; both end the loop. If 4 of 10 bytes came,
-        // the resize below cuts the string to those 4.
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitForPeer(fd, POLLIN)) continue;
+            ADD_FAILURE() << "gave up waiting for the peer to send: got " << got << " of " << count
+                          << " bytes";
+            break;
+        }
+        // 0 means the peer has closed, below 0 any other error; both end the loop. If 4 of 10 bytes
+        // came, the resize below cuts the string to those 4.
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -100,8 +135,16 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, so the loop goes on from the first unsent one.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Without MSG_DONTWAIT it would sleep until the peer had made room for all of them.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitForPeer(fd, POLLOUT)) continue;
+            ADD_FAILURE() << "gave up waiting for the peer to read: sent " << sent << " of "
+                          << bytes.size() << " bytes";
+            return false;
+        }
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
